The accessor part of the model repeats itself inside macros. The getter pair and setter are spelled out separately for String, Int, Double, Bool, Vector, Doubles, Ints and enumerations. The checked enumeration getter and the loop behind the child list getters are whole function bodies held together by line continuations. A change to the shared pattern means eight matching corrections, and those bodies are awkward to read or step through.

Please have the value accessor pattern written once, with the conversions, the enumeration logic and the child element casts in ordinary C++. Signatures, stored texts, defaults and accessor names in failures must stay the same.

The accessors for plain attributes come from one macro per value kind. NX_DEF_Int, NX_DEF_Double, NX_DEF_Bool, NX_DEF_Vector, NX_DEF_Doubles and NX_DEF_Ints all define a getter that returns the value, a getter that fills a reference and returns a Result, and a setter that turns the value into text and hands it to Object::SetText. NX_DEF_String has the same shape and differs only in calling SetStringText. The comment above NX_DEF_Int already says that the value kinds share one pattern, but the code states that pattern once per kind.

NX_ENUM_ATTR repeats it an eighth time, and its checked getter is a real function body: it declares an int, calls model::GetEnum, converts the number to the enumeration and returns the Result. NX_CHILD has another such body, the loop that casts the elements it collects into a typed array. Both live in text joined by backslashes, so a breakpoint or a diagnostic in them lands on the place where the table is expanded, not on the statement concerned.

What really varies between the value kinds is small: the C++ type, the model function that reads it, and the function that formats it. I want those three facts to be ordinary C++ and the member definitions to exist in one macro. The macro cannot go away entirely, because the member names are built from the table's suffix S and only the preprocessor can do that.

So I give each kind a small struct with two Get functions and a conversion to text, and a common base template that supplies Value, Param and Set. The base calls the derived struct's Text, which keeps the call to SetText in one place. Kind_String stays outside that base. Its setter has to keep using SetStringText, which converts the SDK's text straight into the slot; going through a std::string first would add work that today's setter avoids.

I considered plain overloads chosen by value type instead of structs. With int, double and bool among the types, implicit conversions could pick the wrong overload without any message, and the macro would still need a way to get from the kind's name to its type. A struct named after the kind answers both needs, since token pasting finds it and it carries the type.

The parameter types need care, because these are definitions of members that the public header has already declared. That header takes int, double and bool setters by value, and String, Vector and the arrays by const reference. Param follows the same rule through std::conditional_t: arithmetic types by value, everything else by const reference. An enumeration is taken by value there, so its struct names Param as the enumeration itself. The aliases resolve to exactly the declared types, so the definitions still match their declarations.

Vector has one extra member, the setter with three doubles. I keep one NX_DEF_ macro per kind for this reason: for most kinds it is a single line naming the struct, and for Vector it also defines that overload. The overload still calls the other setter, so a failure is still reported under the same accessor name.

The enumeration struct needs two types, the class and its enum of constants, so its name contains a comma. A comma inside angle brackets splits macro arguments. I therefore make the kind the variadic last argument of the shared macro, where __VA_ARGS__ puts the name back together. The alternative is an alias per enumeration, made in an earlier pass over the table, which would add a generated name for every enumeration just to avoid one comma.

Has and Remove are also spelled the same way for plain attributes and enumerations, so they move into the shared macro together with the note that Has looks at the slot alone. An absent attribute with a default text still reads as that default while Has is false, because both calls go to the same model functions with the same attribute address.

For Int, a setter called with 7 currently evaluates std::to_string(7) and stores "7" under the accessor name made from "Set" and S. With Kind_Int, Text(7) gives the same "7", and the base passes it to SetText with the same attribute and name. For Bool, true still becomes "true" and false becomes "false".

For an enumeration whose stored text is not in its list, the current checked getter starts v at 0, receives the failing Result, assigns the enumeration value for v and returns the failure. The comment above it says that such a text reads as value 0. Kind_Enum does the same steps in the same order, so the caller still gets value 0 and a failing Result. The setter still leaves the range check to model::SetEnum, so with three texts, -1 and 3 are still turned down.

The child accessors repeat the cast from Object* in the indexed getter, the array getter, the single getter and both forms of Add without an argument. I put it into three small function templates. They use T::kClassId instead of the norixClass constant with T pasted on; the class declaration defines the former as the latter, so the id is the same. The array version now knows the number of elements before it appends, so it can reserve. With two matching children it still returns those two pointers in the order CollectElements gives them, and with none it returns an empty array.

Calling through an Object pointer also settles a naming hazard. The macros write Object::SetText with the qualifier, probably because a table attribute called Text would generate a SetText member that hides the inherited one. In the structs, object has type Object*, so the inherited function is found whatever the derived class declares. For the same reason I give the new helpers names that don't look like generated members.

The tests should hold existing behaviour in place. One attribute of each kind should go through set, both getters, Has and Remove; a number such as 0.1 should keep its stored text; an unreadable enumeration text should give value 0 together with a failure. For children, the cases are an empty list, several elements in order, and a single child replaced by Set. A failing setter should still report the accessor name it reports today. Signature mismatches need no test, because a definition that doesn't match its declaration fails to compile.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <type_traits>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -173,59 +174,126 @@
 #include "norix60/Model.def"
 
 // ---- accessors
-#define NX_DEF_String(C, S)                                                                              \
-    String C::Get##S() const { return model::GetString(this, &kA_##C##_##S); }                            \
-    Result C::Get##S(String& value) const { return model::GetString(this, &kA_##C##_##S, value); }        \
-    Result C::Set##S(const String& value) { return Object::SetStringText(&kA_##C##_##S, value, "Set" #S); }
+// The macros of this part name the members and forward. Conversions, casts and loops stand in
+// plain functions beside them, where a message or a breakpoint has a line of its own.
+
+// The members of one value attribute, whatever its kind. The last argument is the struct of the
+// kind; it is variadic because the struct of an enumeration has a comma in its name. Has looks at
+// the slot alone, so an absent attribute with a default text reads as that default while Has is
+// false.
+#define NX_DEF_VALUE(C, S, ...)                                                                          \
+    __VA_ARGS__::Value C::Get##S() const { return __VA_ARGS__::Get(this, &kA_##C##_##S); }                \
+    Result C::Get##S(__VA_ARGS__::Value& value) const { return __VA_ARGS__::Get(this, &kA_##C##_##S, value); } \
+    Result C::Set##S(__VA_ARGS__::Param value) { return __VA_ARGS__::Set(this, &kA_##C##_##S, value, "Set" #S); } \
+    bool C::Has##S() const { return model::Has(this, &kA_##C##_##S); }                                    \
+    Result C::Remove##S() { return model::Remove(this, &kA_##C##_##S, "Remove" #S); }
+
+// What the kinds stored through SetText have in common. K is the kind's own struct, which derives
+// from this one and adds the two Get functions and Text, the text to store for a value.
+template <class K, class V>
+struct Kind_Common {
+    using Value = V;
+    // Must give the parameter types of the setters declared in Model.h: numbers and bools by
+    // value, the rest by reference.
+    using Param = std::conditional_t<std::is_arithmetic_v<V>, V, const V&>;
+    static Result Set(Object* object, const AttributeInfo* info, Param value, const char* accessor)
+    {
+        return object->SetText(info, K::Text(value), accessor);
+    }
+};
+
+// Stands apart from the common base, as SetStringText converts the text straight into the slot.
+struct Kind_String {
+    using Value = String;
+    using Param = const String&;
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetString(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetString(object, info, value);
+    }
+    static Result Set(Object* object, const AttributeInfo* info, Param value, const char* accessor)
+    {
+        return object->SetStringText(info, value, accessor);
+    }
+};
+#define NX_DEF_String(C, S) NX_DEF_VALUE(C, S, Kind_String)
+
 // The value kinds share one pattern. The getter that returns a value gives the type's empty value,
 // here 0, both for an absent attribute and for unreadable text; the one with a Result tells the
 // two apart. The setter stores text, so 7 is kept as "7".
-#define NX_DEF_Int(C, S)                                                                                 \
-    int C::Get##S() const { return model::GetInt(this, &kA_##C##_##S); }                                  \
-    Result C::Get##S(int& value) const { return model::GetInt(this, &kA_##C##_##S, value); }              \
-    Result C::Set##S(int value) { return Object::SetText(&kA_##C##_##S, std::to_string(value), "Set" #S); }
+struct Kind_Int : Kind_Common<Kind_Int, int> {
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetInt(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetInt(object, info, value);
+    }
+    static std::string Text(Param value) { return std::to_string(value); }
+};
+#define NX_DEF_Int(C, S) NX_DEF_VALUE(C, S, Kind_Int)
+
 // FormatDouble writes the shortest text that reads back as the same double: 0.1 becomes "0.1" and
 // 5.0 becomes "5". std::to_string would cut the value to six decimals.
-#define NX_DEF_Double(C, S)                                                                              \
-    double C::Get##S() const { return model::GetDouble(this, &kA_##C##_##S); }                            \
-    Result C::Get##S(double& value) const { return model::GetDouble(this, &kA_##C##_##S, value); }        \
-    Result C::Set##S(double value) { return Object::SetText(&kA_##C##_##S, model::FormatDouble(value), "Set" #S); }
+struct Kind_Double : Kind_Common<Kind_Double, double> {
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetDouble(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetDouble(object, info, value);
+    }
+    static std::string Text(Param value) { return model::FormatDouble(value); }
+};
+#define NX_DEF_Double(C, S) NX_DEF_VALUE(C, S, Kind_Double)
+
 // Reading also takes "1" and "0". Any other text, "TRUE" for one, reads as false with
 // kErrorBadValue.
-#define NX_DEF_Bool(C, S)                                                                                \
-    bool C::Get##S() const { return model::GetBool(this, &kA_##C##_##S); }                                \
-    Result C::Get##S(bool& value) const { return model::GetBool(this, &kA_##C##_##S, value); }            \
-    Result C::Set##S(bool value) { return Object::SetText(&kA_##C##_##S, value ? "true" : "false", "Set" #S); }
+struct Kind_Bool : Kind_Common<Kind_Bool, bool> {
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetBool(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetBool(object, info, value);
+    }
+    static std::string Text(Param value) { return value ? "true" : "false"; }
+};
+#define NX_DEF_Bool(C, S) NX_DEF_VALUE(C, S, Kind_Bool)
+
 // A vector is stored as three numbers with spaces between, (1, 0, 2.5) as "1 0 2.5". Text with
 // more or fewer numbers is a bad value and reads as a default Vector. The overload with three
 // doubles goes through the other setter and so fails under the same name.
-#define NX_DEF_Vector(C, S)                                                                              \
-    norix_api::Vector C::Get##S() const { return model::GetVector(this, &kA_##C##_##S); }                 \
-    Result C::Get##S(norix_api::Vector& value) const { return model::GetVector(this, &kA_##C##_##S, value); } \
-    Result C::Set##S(const norix_api::Vector& value)                                                      \
-    {                                                                                                    \
-        return Object::SetText(&kA_##C##_##S, model::FormatVector(value), "Set" #S);                      \
-    }                                                                                                    \
+struct Kind_Vector : Kind_Common<Kind_Vector, norix_api::Vector> {
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetVector(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetVector(object, info, value);
+    }
+    static std::string Text(Param value) { return model::FormatVector(value); }
+};
+#define NX_DEF_Vector(C, S)         \
+    NX_DEF_VALUE(C, S, Kind_Vector) \
     Result C::Set##S(double x, double y, double z) { return Set##S(norix_api::Vector(x, y, z)); }
+
 // Commas and white space both separate numbers when read, but one space is written: "1,2 3" reads
 // as 1, 2, 3. One unreadable number fails the whole list, and the getter then gives an empty
 // array, not the numbers before it.
-#define NX_DEF_Doubles(C, S)                                                                             \
-    norix_api::Array<double> C::Get##S() const { return model::GetDoubles(this, &kA_##C##_##S); }         \
-    Result C::Get##S(norix_api::Array<double>& value) const { return model::GetDoubles(this, &kA_##C##_##S, value); } \
-    Result C::Set##S(const norix_api::Array<double>& value)                                               \
-    {                                                                                                    \
-        return Object::SetText(&kA_##C##_##S, model::FormatDoubles(value.Data(), value.Count()), "Set" #S); \
-    }
+struct Kind_Doubles : Kind_Common<Kind_Doubles, norix_api::Array<double>> {
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetDoubles(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetDoubles(object, info, value);
+    }
+    static std::string Text(Param value) { return model::FormatDoubles(value.Data(), value.Count()); }
+};
+#define NX_DEF_Doubles(C, S) NX_DEF_VALUE(C, S, Kind_Doubles)
+
 // Each item must be a whole number to its last character, so "1 2.5 3" is a bad value and not 1,
 // 2, 3.
-#define NX_DEF_Ints(C, S)                                                                                \
-    norix_api::Array<int> C::Get##S() const { return model::GetInts(this, &kA_##C##_##S); }               \
-    Result C::Get##S(norix_api::Array<int>& value) const { return model::GetInts(this, &kA_##C##_##S, value); } \
-    Result C::Set##S(const norix_api::Array<int>& value)                                                  \
-    {                                                                                                    \
-        return Object::SetText(&kA_##C##_##S, model::FormatInts(value.Data(), value.Count()), "Set" #S);  \
-    }
+struct Kind_Ints : Kind_Common<Kind_Ints, norix_api::Array<int>> {
+    static Value Get(const Object* object, const AttributeInfo* info) { return model::GetInts(object, info); }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        return model::GetInts(object, info, value);
+    }
+    static std::string Text(Param value) { return model::FormatInts(value.Data(), value.Count()); }
+};
+#define NX_DEF_Ints(C, S) NX_DEF_VALUE(C, S, Kind_Ints)
 
 #include "norix60/ModelReset.h"
 #undef NX_ATTR
@@ -234,26 +302,33 @@
 #undef NX_REFS
 #undef NX_CHILD
 #undef NX_CHILD1
-// Adds presence and removal to the getters and setters of the kind. Has looks at the slot alone,
-// so an absent attribute with a default text reads as that default while Has is false.
-#define NX_ATTR(C, K, S, X, ...)                                                   \
-    NX_DEF_##K(C, S) bool C::Has##S() const { return model::Has(this, &kA_##C##_##S); } \
-    Result C::Remove##S() { return model::Remove(this, &kA_##C##_##S, "Remove" #S); }
+// Leads to the macro beside the kind's struct, so a kind without one does not compile.
+#define NX_ATTR(C, K, S, X, ...) NX_DEF_##K(C, S)
 // An absent attribute without a default, or a text the enumeration lacks, reads as value 0; the
 // getter with a Result assigns that too and reports the failure. The setter refuses values outside
 // the texts: with three of them, -1 and 3 are turned down.
-#define NX_ENUM_ATTR(C, E, S, X, ...)                                                                   \
-    E C::Get##S() const { return E(static_cast<E##Value>(model::GetEnum(this, &kA_##C##_##S))); }       \
-    Result C::Get##S(E& value) const                                                                     \
-    {                                                                                                    \
-        int v = 0;                                                                                       \
-        Result r = model::GetEnum(this, &kA_##C##_##S, v);                                               \
-        value = E(static_cast<E##Value>(v));                                                             \
-        return r;                                                                                        \
-    }                                                                                                    \
-    Result C::Set##S(E value) { return model::SetEnum(this, &kA_##C##_##S, value.GetValue(), "Set" #S); } \
-    bool C::Has##S() const { return model::Has(this, &kA_##C##_##S); }                                    \
-    Result C::Remove##S() { return model::Remove(this, &kA_##C##_##S, "Remove" #S); }
+// E is the enumeration's class and V the enum of its constants.
+template <class E, class V>
+struct Kind_Enum {
+    using Value = E;
+    using Param = E;
+    static Value Get(const Object* object, const AttributeInfo* info)
+    {
+        return E(static_cast<V>(model::GetEnum(object, info)));
+    }
+    static Result Get(const Object* object, const AttributeInfo* info, Value& value)
+    {
+        int v = 0;
+        Result r = model::GetEnum(object, info, v);
+        value = E(static_cast<V>(v));
+        return r;
+    }
+    static Result Set(Object* object, const AttributeInfo* info, Param value, const char* accessor)
+    {
+        return model::SetEnum(object, info, value.GetValue(), accessor);
+    }
+};
+#define NX_ENUM_ATTR(C, E, S, X, ...) NX_DEF_VALUE(C, S, Kind_Enum<E, E##Value>)
 // A URI text or an object replaces the current reference, but a foreign handle is added beside it
 // and stays when the URI is set again. Has counts handles as well, so it can be true while Get
 // returns an empty text. Only the Resolve that fills a Handle passes its name on for the failure
@@ -290,28 +365,46 @@
     {                                                                                                    \
         return model::ResolveURIs(this, &kA_##C##_##S, handles, "Resolve" #S "s");                        \
     }
-// The casts rely on the element functions returning only objects of the class asked for. Add
-// without an argument returns null when the element can't be made or inserted, and deletes it in
-// the latter case. Add with an element refuses null or another class before touching it, so the
-// caller still owns it.
+// The child elements as their own class T. The casts rely on the element functions returning only
+// objects of the class asked for.
+template <class T>
+static T* ElementAs(const Object* owner, std::size_t i)
+{
+    return static_cast<T*>(owner->FindElement(T::kClassId, i));
+}
+
+template <class T>
+static norix_api::Array<T*> ElementsAs(const Object* owner)
+{
+    const norix_api::Array<Object*> found = owner->CollectElements(T::kClassId);
+    norix_api::Array<T*> out;
+    out.Reserve(found.Count());
+    for (Object* o : found) out.Append(static_cast<T*>(o));
+    return out;
+}
+
+// Null when the element can't be made or inserted; in the latter case it is deleted.
+template <class T>
+static T* NewElementAs(Object* owner, const char* accessor)
+{
+    return static_cast<T*>(model::NewElement(owner, T::kClassId, accessor));
+}
+
+// Add with an element refuses null or another class before touching it, so the caller still owns
+// it.
 #define NX_CHILD(C, T, S, P)                                                                             \
     std::size_t C::NumberOf##P() const { return CountElements(norixClass##T); }                          \
-    T* C::Get##S(std::size_t i) const { return static_cast<T*>(FindElement(norixClass##T, i)); }          \
-    norix_api::Array<T*> C::Get##P() const                                                               \
-    {                                                                                                    \
-        norix_api::Array<T*> out;                                                                        \
-        for (norix_api::Object* o : CollectElements(norixClass##T)) out.Append(static_cast<T*>(o));      \
-        return out;                                                                                      \
-    }                                                                                                    \
-    T* C::Add##S() { return static_cast<T*>(model::NewElement(this, norixClass##T, "Add" #S)); }          \
+    T* C::Get##S(std::size_t i) const { return ElementAs<T>(this, i); }                                   \
+    norix_api::Array<T*> C::Get##P() const { return ElementsAs<T>(this); }                                \
+    T* C::Add##S() { return NewElementAs<T>(this, "Add" #S); }                                            \
     Result C::Add##S(T* element) { return model::AdoptElement(this, element, norixClass##T, "Add" #S); }
 // The single child is the first element of its class. Set accepts null and passes it to
 // ReplaceElement, while Add refuses null and does not itself look for a child already there.
 #define NX_CHILD1(C, T, S)                                                                               \
-    T* C::Get##S() const { return static_cast<T*>(FindElement(norixClass##T, 0)); }                       \
+    T* C::Get##S() const { return ElementAs<T>(this, 0); }                                                \
     bool C::Has##S() const { return FindElement(norixClass##T, 0) != nullptr; }                           \
     Result C::Set##S(T* element) { return model::SetSingleElement(this, element, norixClass##T, "Set" #S); } \
-    T* C::Add##S() { return static_cast<T*>(model::NewElement(this, norixClass##T, "Add" #S)); }          \
+    T* C::Add##S() { return NewElementAs<T>(this, "Add" #S); }                                            \
     Result C::Add##S(T* element) { return model::AdoptElement(this, element, norixClass##T, "Add" #S); }
 #include "norix60/Model.def"
 
